The live feed tests mostly see one set of values. Each conversion row is checked at a single value, so a wrong factor and a wrong offset can cancel out unnoticed. The malformed datagrams carry the same numbers the gauges already show, so a partly applied one could pass. Nothing checks that a lost feed is taken up again, and a recorded flight's airspeed is checked only at its end. The tests should show that readings follow changed values, that refused datagrams leave no trace, and that a recording is consistent along its whole length. Every existing check must stay.

The table of conversions holds one value per row: what the Sender sends and what the gauges must read. SetUp loads those values into the sender, and ValuesArriveConvertedAsWorkedByHand sends them once and compares. That proves the arithmetic at one point per property. Most conversions here are a factor or an offset, and one point cannot tell the two apart.

The exhaust temperature row shows the problem. It sends 1200 and expects 1659.67, which is 1200 plus 459.67. A profile that wrongly multiplied by about 1.38306 would also give 1659.67, and the present check would accept it. With a second value of 740 the right answer is 1199.67, while the wrong factor gives about 1023.46. With a third value of 0 the right answer is 459.67, and the wrong factor gives 0.

So I give each row three points, each a pair of sent value and expected reading. The first point keeps the present numbers exactly, so nothing already checked is lost. The second is another ordinary value, and the third is 0, which leaves only the offset. An alternative is to store a factor and an offset per row and compute the expectation. That would put the arithmetic under test into the test itself, whereas the table is meant to be worked out by hand, and the power row is a threshold rather than a line.

I have to choose the second values with care, because the tolerance is only 1e-9 relative. The groundspeed row already expects 154.333 for 300 knots, although the exact quotient goes on with further threes, so the reading is probably rounded somewhere on its way to the page. I therefore pick values whose results are short: 90 knots gives 46.3, and Mach 0.17 gives 3481.6. For elevator trim I use 0.5, which mirrors the existing -0.5 and also covers the other sign.

The volts rows deserve their own thought. The comment on the power row says that 20 volts or more means powered, yet only 28 is tried. I use 20 as the second point, which pins the boundary itself, and the third point at 0 must read 0. Both volts rows share a path, as both exhaust temperature rows do. Rows sharing a path must therefore agree on the sent value at each point, and the comment above the table has to say so.

Two small helpers keep this readable. One sets every property in the table to a chosen point, and the other checks one row of a state against a chosen point with the same tolerance as today. SetUp uses the first helper with the first point, so each test still starts from the same properties as before. The conversion test then loops over the points and repeats its checks on the maximum speed and on the page's own variable 0x74 after every data set.

Sending all properties together still leaves a question about position. The datagram is a row of numbers without names, so a value taken from the wrong field is what I most want to catch. I add a test that goes back to the first point, changes one property to its second value, and checks the whole table again. Only the rows with that path may show the second reading, and every other row must still show the first. A path that feeds two tokens must move both rows, and comparing by path handles that.

The malformed datagram test has a subtler weakness. It sends a good data set, then builds the bad datagrams from that same data set. The loop that follows claims that a rejected datagram changes no value, not even the fields before the bad one. However, the datagram that is a field short carries airspeed 250 while the gauges already show 250. If the host wrongly applied its 35 fields before refusing it, the loop would see no difference.

I fix this by moving the sender to the second point before building the bad datagrams. The gauges then show airspeed 250 while the short datagram carries 110, so partial application makes the comparison fail. The expected messages do not depend on these values, since the field counts and the quoted text stay the same. I considered perturbing just one property, but that would only expose a leak of that property.

The only non-numeric case replaces the first field, so no field stands before the bad one. I add a case with "abc" in the last field, where the 35 good fields come first. For its message I expect only "field 36", because the name of that last chunk does not stand in the test. The comment that explains how the datagrams are built has to mention this case too. After the rejections the test already sends a good data set with airspeed 251, and I also check the other rows at the second point there, which shows that the refused numbers were acceptable in themselves.

The silent feed test ends at the loss. It checks airspeed and power, so I compare all values of the last fed state with the lost state, as the malformed test already does with its own states. Then the same sender transmits the second point, and I expect the feed to be connected and the table to read that point. I do this in the same test, because a separate one would have to wait through the two seconds of silence again.

The recording test compares all values at the end of the flight, and airspeed there is 189. What lies between is not examined, so keyframes out of order or mixing two data sets would go unnoticed. I send groundspeed equal to airspeed in every data set. At any keyframe, groundspeed must then be airspeed times 1852 / 3600, and airspeed must never fall. Neighbouring data sets differ by about 0.514 m/s in groundspeed, so a tolerance of 0.1 separates them while leaving room for rounding.

I read each keyframe through values_at rather than from its own map. The scenario format allows a keyframe to name only some variables, and values_at fills in the rest by interpolation. Since the two speeds are proportional, an interpolated pair satisfies the same relation. I do not assert how many keyframes there are, or that each of the 40 data sets has its own, because that depends on how the recorder groups them. I also leave seeking to the middle of the replay alone, since I would still have to check whether playback runs on after a seek.

The last test, with the file name in another encoding, sends a data set without any properties, so airspeed arrives as 0 and only the presence of 0x3D is checked. An empty default would look the same. Setting the first point before sending lets me require 250 in the file while keeping the existing check on variables. The cost of all this is some extra running time, mostly in the test that changes one property at a time, because it waits for two states per path. I accept that, since it waits for states to arrive and adds no fixed sleeps.

@@ -31,38 +31,61 @@
   return dir;
 }
 
-// FlightGear's property, its value there, and what the gauges must read,
+// One value of a FlightGear property and what the gauges must read for it.
+struct Point {
+  double sent;
+  double reads;
+};
+
+// Each row is checked at this many points: one alone cannot tell a factor from an offset.
+constexpr std::size_t point_count = 3;
+
+// FlightGear's property, its values there, and what the gauges must read,
 // worked out by hand from the protocol file and the shipped profile.
 struct Conversion {
   // The property path the Sender sets; a path may appear in more than one row.
   const char* node;
-  double sent;
   // The variable the gauges read; a path can feed several tokens, as the volts rows do.
   uint32_t token;
-  double reads;
+  // The first point is what a test sends unless it says otherwise; the last is always 0 sent.
+  Point points[point_count];
 };
 
-// properties is a map keyed by path, so rows that share a path must send the same value, as both
-// egt-degf rows and both volts rows do.
+// properties is a map keyed by path, so rows that share a path must send the same value at each
+// point, as both egt-degf rows and both volts rows do.
 const Conversion conversions[] = {
-    {"/velocities/airspeed-kt", 250, 0x3D, 250},                     // knots stay knots
-    {"/velocities/mach", 0.78, 0x40, 15974.4},                       // Mach x 20480
-    {"/velocities/groundspeed-kt", 300, 0x340, 154.333},             // 300 x 1852 / 3600 m/s
-    {"/engines/engine[0]/egt-degf", 1200, 0x237, 1659.67},           // + 459.67 to Rankine
-    {"/engines/engine[0]/egt-degf", 1200, 0x277, 1659.67},           // the ITT dial shows it too
-    {"/engines/engine[1]/oil-temperature-degf", 180, 0x23B, 639.67},
-    {"/engines/engine[0]/oil-pressure-psi", 60, 0x232, 8640},        // x 144 to lb/ft2
-    {"/engines/engine[1]/n1", 85.5, 0x285, 85.5},
-    {"/controls/engines/engine[0]/throttle", 0.75, 0x80, 12288},     // 0..1 to 0..16384
-    {"/engines/engine[0]/fuel-flow-gph", 100, 0x27E, 670},           // x 6.7 lb a gallon
-    {"/consumables/fuel/tank[2]/level-gal_us", 250.5, 0x131, 250.5},
-    {"/controls/flight/flaps", 0.5, 0x148, 8192},
-    {"/surface-positions/flap-pos-norm", 0.5, 0x38B, 20},            // x 40 degrees at full flap
-    {"/controls/flight/elevator-trim", -0.5, 0x30F, -0.1309},        // x 0.2618 radians at full trim
-    {"/gear/gear[0]/position-norm", 1, 0x14C, 16384},
-    {"/systems/electrical/volts", 28, 0x2F0, 28},
-    {"/systems/electrical/volts", 28, 0x301, 1},                     // 20 volts or more: powered
+    {"/velocities/airspeed-kt", 0x3D, {{250, 250}, {110, 110}, {0, 0}}},                     // knots stay knots
+    {"/velocities/mach", 0x40, {{0.78, 15974.4}, {0.17, 3481.6}, {0, 0}}},                   // Mach x 20480
+    {"/velocities/groundspeed-kt", 0x340, {{300, 154.333}, {90, 46.3}, {0, 0}}},             // x 1852 / 3600 m/s
+    {"/engines/engine[0]/egt-degf", 0x237, {{1200, 1659.67}, {740, 1199.67}, {0, 459.67}}},  // + 459.67 to Rankine
+    {"/engines/engine[0]/egt-degf", 0x277, {{1200, 1659.67}, {740, 1199.67}, {0, 459.67}}},  // the ITT dial too
+    {"/engines/engine[1]/oil-temperature-degf", 0x23B, {{180, 639.67}, {95, 554.67}, {0, 459.67}}},
+    {"/engines/engine[0]/oil-pressure-psi", 0x232, {{60, 8640}, {25, 3600}, {0, 0}}},        // x 144 to lb/ft2
+    {"/engines/engine[1]/n1", 0x285, {{85.5, 85.5}, {40.5, 40.5}, {0, 0}}},
+    {"/controls/engines/engine[0]/throttle", 0x80, {{0.75, 12288}, {0.25, 4096}, {0, 0}}},   // 0..1 to 0..16384
+    {"/engines/engine[0]/fuel-flow-gph", 0x27E, {{100, 670}, {30, 201}, {0, 0}}},            // x 6.7 lb a gallon
+    {"/consumables/fuel/tank[2]/level-gal_us", 0x131, {{250.5, 250.5}, {120.5, 120.5}, {0, 0}}},
+    {"/controls/flight/flaps", 0x148, {{0.5, 8192}, {1, 16384}, {0, 0}}},
+    {"/surface-positions/flap-pos-norm", 0x38B, {{0.5, 20}, {1, 40}, {0, 0}}},               // 40 degrees at full
+    {"/controls/flight/elevator-trim", 0x30F, {{-0.5, -0.1309}, {0.5, 0.1309}, {0, 0}}},     // x 0.2618 radians
+    {"/gear/gear[0]/position-norm", 0x14C, {{1, 16384}, {0, 0}, {0, 0}}},
+    {"/systems/electrical/volts", 0x2F0, {{28, 28}, {20, 20}, {0, 0}}},
+    {"/systems/electrical/volts", 0x301, {{28, 1}, {20, 1}, {0, 0}}},                        // powered from 20 volts
 };
+
+// Sets every property of the table to its value at `point`; other properties stay as they are.
+void set_point(live::Sender& sender, std::size_t point) {
+  for (const Conversion& c : conversions) sender.properties[c.node] = c.points[point].sent;
+}
+
+// Checks that `state` shows what the row's variable must read at `point`.
+void expect_reads(const json& state, const Conversion& c, std::size_t point) {
+  SCOPED_TRACE(c.node);
+  const double reads = c.points[point].reads;
+  // Tolerance is relative, 1e-9 of the expected value, and an absolute 1e-9 for values below 1
+  // in magnitude.
+  EXPECT_NEAR(live::value_of(state, c.token), reads, 1e-9 * std::max(1.0, std::abs(reads))) << "point " << point;
+}
 
 // One server for the whole suite and a new Page and Sender per test; since the tests share the
 // server, they compare counters with what came before rather than with fixed numbers.
@@ -83,9 +106,9 @@
   void SetUp() override {
     page_ = std::make_unique<live::Page>(serve_->port());
     sender_ = std::make_unique<live::Sender>(shipped(), serve_->feed_port());
-    // Every data set carries these values unless a test changes one; any property not set here is
-    // sent as 0.
-    for (const Conversion& c : conversions) sender_->properties[c.node] = c.sent;
+    // Every data set carries the first point's values unless a test changes them; any property not
+    // set here is sent as 0.
+    set_point(*sender_, 0);
   }
 
   // Any state will do: the accepted count from the newest state, waiting for a first state if none
@@ -112,15 +135,15 @@
 TEST_F(LiveFeedTest, ValuesArriveConvertedAsWorkedByHand) {
   // 0x74 belongs to the page; the checks below show the feed leaves it alone.
   page_->send({{"type", "set"}, {"token", 0x74}, {"value", 200}});  // the page's own variable
-  const json s = send_and_wait();
-  for (const Conversion& c : conversions) {
-    SCOPED_TRACE(c.node);
-    // Tolerance is relative, 1e-9 of the expected value, and an absolute 1e-9 for values below 1
-    // in magnitude.
-    EXPECT_NEAR(live::value_of(s, c.token), c.reads, 1e-9 * std::max(1.0, std::abs(c.reads)));
-  }
-  EXPECT_EQ(live::value_of(s, 0x3F), 43520.0);  // the profile's maximum speed
-  EXPECT_EQ(live::value_of(s, 0x74), 200.0);
+  json s;
+  for (std::size_t point = 0; point < point_count; ++point) {
+    set_point(*sender_, point);
+    s = send_and_wait();
+    for (const Conversion& c : conversions) expect_reads(s, c, point);
+    // Neither of these follows the feed, whatever it sends.
+    EXPECT_EQ(live::value_of(s, 0x3F), 43520.0) << "point " << point;  // the profile's maximum speed
+    EXPECT_EQ(live::value_of(s, 0x74), 200.0) << "point " << point;
+  }
   const json& feed = s.at("feed");
   // The address the feed listens on, with the port Serve read at start.
   EXPECT_EQ(feed.at("address"), "127.0.0.1:" + std::to_string(serve_->feed_port()));
@@ -133,9 +156,30 @@
   page_->send({{"type", "release"}, {"token", 0x74}});
 }
 
+// A datagram is a row of numbers without names, so a value taken from another
+// field's place would show here as a reading that moves with the wrong property.
+TEST_F(LiveFeedTest, EachPropertyMovesOnlyItsOwnReadings) {
+  // A copy, since the loop changes the sender's own map; it names each path once.
+  const auto paths = sender_->properties;
+  for (const auto& entry : paths) {
+    SCOPED_TRACE("changed: " + entry.first);
+    set_point(*sender_, 0);
+    const json still = send_and_wait();
+    for (const Conversion& c : conversions) expect_reads(still, c, 0);
+    for (const Conversion& c : conversions)
+      if (entry.first == c.node) sender_->properties[c.node] = c.points[1].sent;
+    const json moved = send_and_wait();
+    // A path in two rows moves both of them.
+    for (const Conversion& c : conversions) expect_reads(moved, c, entry.first == c.node ? 1u : 0u);
+  }
+}
+
 TEST_F(LiveFeedTest, MalformedDatagramsAreRejectedWholeAndCounted) {
   // One good data set first, so every value the bad ones must leave alone is known.
   const json before = send_and_wait();
+  // The bad ones are made from the second point's data set, which the gauges do not show yet, so
+  // that a value taken from any of them would be seen.
+  set_point(*sender_, 1);
   const std::string good = sender_->data_set();
   struct Bad {
     const char* name;
@@ -143,12 +187,13 @@
     const char* says;
   };
   // good ends in a newline: cutting at the last comma leaves 35 of 36 fields, dropping the newline
-  // and adding ",1.00\n" makes 37, "abc" replaces the first field, 10000 sevens and a newline make
-  // 10001 bytes, and good without its newline has no line separator.
+  // and adding ",1.00\n" makes 37, "abc" replaces the first field in one and the last in another,
+  // 10000 sevens and a newline make 10001 bytes, and good without its newline has no line separator.
   const Bad bads[] = {
       {"a field short", good.substr(0, good.rfind(',')) + "\n", "35 fields, the protocol has 36"},
       {"a field more", good.substr(0, good.size() - 1) + ",1.00\n", "37 fields, the protocol has 36"},
       {"not a number", "abc" + good.substr(good.find(',')), "field 1 (indicated_airspeed): 'abc' is not a number"},
+      {"not a number at the end", good.substr(0, good.rfind(',')) + ",abc\n", "field 36"},
       {"oversized", std::string(10000, '7') + "\n", "10001 bytes"},
       {"unended", good.substr(0, good.size() - 1), "line separator"},
   };
@@ -171,6 +216,9 @@
   // Airspeed is changed first so the new state can only come from this data set.
   const json after = send_and_wait();
   EXPECT_EQ(live::value_of(after, 0x3D), 251.0);
+  // The other values refused above are taken now that they come in a whole data set.
+  for (const Conversion& c : conversions)
+    if (c.token != 0x3D) expect_reads(after, c, 1);
   // The bench kept cycling through the rejections.
   EXPECT_GT(after.at("cycle"), before.at("cycle"));
 }
@@ -189,6 +237,14 @@
   EXPECT_EQ(live::value_of(*lost, 0x3D), 222.0);
   // The power from the last volts, 28, stays 1 while the feed is lost.
   EXPECT_EQ(live::value_of(*lost, 0x301), 1.0);
+  // So does every other value.
+  for (const auto& [token, value] : fed.at("values").items())
+    EXPECT_EQ(lost->at("values").at(token), value) << token;
+  // The feed coming back with other values is taken up again.
+  set_point(*sender_, 1);
+  const json back = send_and_wait();
+  EXPECT_TRUE(back.at("feed").at("connected").get<bool>());
+  for (const Conversion& c : conversions) expect_reads(back, c, 1);
 }
 
 // A recorded flight, stopped with Ctrl-C, replays to the values the bench
@@ -208,6 +264,8 @@
     const int data_sets = 40;
     for (int i = 0; i < data_sets; ++i) {
       sender.properties["/velocities/airspeed-kt"] = 150 + i;
+      // The same speed over the ground, so that the two can be matched in the recording.
+      sender.properties["/velocities/groundspeed-kt"] = 150 + i;
       sender.properties["/velocities/mach"] = 0.25 + 0.001 * i;
       sender.properties["/gear/gear[0]/position-norm"] = i < 20 ? 1 : 0;
       sender.properties["/engines/engine[0]/n1"] = 90 + (i % 7);
@@ -238,6 +296,18 @@
   const Scenario flight = load_scenario(file);
   // 189 = 150 + 39, the airspeed of the last data set.
   EXPECT_EQ(flight.values_at(flight.duration()).at(0x3D), 189.0);
+  // The way there is recorded too: airspeed never falls, and groundspeed, 0x340, always belongs to
+  // the same data set. Neighbouring data sets are 1852 / 3600, about 0.514 m/s, apart.
+  ASSERT_TRUE(flight.animated());
+  double airspeed = flight.values_at(flight.timeline.front().t).at(0x3D);
+  EXPECT_LT(airspeed, 189.0);
+  for (const Keyframe& k : flight.timeline) {
+    // A keyframe may leave out a variable; values_at gives all of them.
+    const auto values = flight.values_at(k.t);
+    EXPECT_GE(values.at(0x3D), airspeed) << "at " << k.t;
+    airspeed = values.at(0x3D);
+    EXPECT_NEAR(values.at(0x340), airspeed * 1852 / 3600, 0.1) << "at " << k.t;
+  }
 
   // A second server replays the file; it writes its own error file so the recording's is kept.
   live::Serve replay({"--port", "0", "--scenario", file}, (dir / "replay.err").string());
@@ -261,14 +331,17 @@
   live::Serve serve({"--port", "0", "--feed", "udp:127.0.0.1:0", "--record", file}, (dir / "serve.err").string());
   live::Page page(serve.port());
   live::Sender sender(shipped(), serve.feed_port());
+  set_point(sender, 0);
   sender.send();
   const auto s = page.state_when([](const json& s) { return s["feed"]["record"]["data_sets"] == 1; });
   ASSERT_TRUE(s);
   // Each of the two invalid bytes shows as U+FFFD in the state's file name.
   EXPECT_EQ(s->at("feed").at("record").at("file"), (dir / "vol-\uFFFDt\uFFFD.toml").string());
   EXPECT_EQ(serve.stop(), 0);
-  // The file itself is still written under its real name and holds airspeed, 0x3D.
-  EXPECT_TRUE(load_scenario(file).variables.contains(0x3D));
+  // The file itself is still written under its real name and holds airspeed, 0x3D, as it was sent.
+  const Scenario flight = load_scenario(file);
+  EXPECT_TRUE(flight.variables.contains(0x3D));
+  EXPECT_EQ(flight.values_at(flight.duration()).at(0x3D), 250.0);
 }
 
 }  // namespace
